The featured-skin title data can put just one skin at the front of the shop's skins list, so a promotion of several skins cannot be shown together. Let the value name several skins separated by commas, shown first in the order given. A single id must work as before.

Today the whole text stored under `TITLE_DATA_FEATURED_SKIN_ID` is compared with each `ItemId`, and the one match is rotated to the front. A value that names two skins is therefore treated as one long id. With the list default, A, B, C and the value "C, A", `std::find_if` finds no match and the order stays default, A, B, C, so neither skin is promoted.

I read the value as a comma-separated list inside `getCatalogItems`, because `getTitleDataValue` already returns plain text and a second title data key would have to be declared elsewhere. The existing rotation stays, but it now starts at a position that advances after each skin it places. Rotating every match to `items.begin()` would be simpler, but it would show the featured skins in reverse. With "C, A", the first step gives C, default, A, B and the second gives C, A, default, B, so the unfeatured entries keep their relative order.

A single id takes one pass with the position still at the beginning, so "B" gives B, default, A, C as it does now. An unknown id moves nothing and does not advance the position, so the ids after it still line up at the front. Each search starts after the skins already placed, so naming a skin twice does not disturb them. `std::ws` skips whitespace before each id, which allows a space after a comma, but a space before a comma remains part of the id and prevents a match. An id that itself contains a comma could no longer be featured. The catalogue probably has none, since ids also serve as image names, but that should be checked.

A test should pin down the single-id order, the order for "C, A", and a list with an unknown id in the middle, such as "C,missing,A", which should give the same result as "C, A". An empty value should leave the order unchanged, because `std::getline` then yields no id at all. The parsing needs `<sstream>`, and the comment about rotation has to describe several featured skins.

@@ -8,6 +8,7 @@
 #include "shell/PopulateSkinsShop.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/CoreConstants.h"
 #include "common/GameConfigConstants.h"
@@ -48,11 +49,19 @@
                                     .setItemClass("-")
                                     .setDisplayName(GameConfigConstants::SkinsDefaultSkinText));
     if (const auto featured = M::getTitleDataValue(M::TITLE_DATA_FEATURED_SKIN_ID)) {
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const CatalogItem& item) { return item.ItemId == *featured; });
-        // Rotating moves one item and keeps the others in order: default, A, B, C with B featured
-        // becomes B, default, A, C. An id that is not in the list changes nothing.
-        if (found != items.end()) std::rotate(items.begin(), found, found + 1);
+        // The value names one skin, or several separated by commas in the order to show them.
+        std::istringstream featuredIds(*featured);
+        auto place = items.begin();  // where the next featured skin goes
+        for (std::string id; std::getline(featuredIds >> std::ws, id, ',');) {
+            const auto found = std::find_if(place, items.end(),
+                                            [&](const CatalogItem& item) { return item.ItemId == id; });
+            // Rotating moves one item and keeps the others in order: default, A, B, C with "C, A"
+            // featured becomes C, A, default, B. An id that is not in the list changes nothing.
+            if (found != items.end()) {
+                std::rotate(place, found, found + 1);
+                ++place;
+            }
+        }
     }
     return items;
 }
